The check on the names of kept print files accepts stamps that are no date or time, such as month 13 or hour 24. It should refuse any month, day, hour, minute or second outside its range, so that wrongly formatted file names fail the tests.

stamped is meant to say whether a name starts with a date and time and continues with rest. After the length and the ending, it compares each character with the shape "dddd-dd-dd_dd-dd-dd", where a 'd' accepts any digit. When that loop finds no mismatch, the function returns true, so the values of the fields are never looked at. The name 2026-13-24_10-30-05_job-1_Brief.pdf passes today with the rest "_job-1_Brief.pdf", although there is no month 13.

This matters because a folder printer promises names of the form DATE_TIME_job-ID_TITLE.pdf, and stamped is probably the only check on the date part. A plausible mistake in a date format is to put minutes where the month belongs. At half past ten that gives 2026-30-24_10-30-05, which has the right shape and goes unnoticed.

I keep the shape loop and add a range check after it. At that point, the length is settled and the characters at the field positions are known to be digits, so std::stoi on two of them cannot throw. The fields start at positions 5, 8, 11, 14 and 17. Putting tighter digit classes into the shape would not be enough, because a limit such as 12 for the month depends on both digits together. Seconds may go up to 60, since a clock may report a leap second and a correct name must not fail for that. The year stays at any four digits. With this check, month 13 gives false, while 2026-12-24_10-30-05 still gives true because every field is in its range.

The helper deserves a test of its own, because correct file names from a running server would never exercise the refusals. It needs no server. It should pin down one good name, the values just outside both ends for month and day, and hour 24, minute 60 and second 61. The function's comment should also mention the ranges.

@@ -97,7 +97,8 @@
   cupsFreeDests(n, dests);
 }
 
-// Whether `name` is a date and time as 2026-12-24_10-30-05 followed by `rest`.
+// Whether `name` is a date and time as 2026-12-24_10-30-05, with month, day, hour, minute and
+// second each in its range, followed by `rest`.
 bool stamped(const std::string& name, const std::string& rest) {
   const std::string shape = "dddd-dd-dd_dd-dd-dd";
   // With the length settled first, every index below is in range and nothing can stand between
@@ -108,7 +109,23 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
       return false;
-  return true;
+  // Only digits stand at these places now, so stoi cannot throw.
+  const auto in_range = [&name](std::size_t at, int low, int high) {
+    const int value = std::stoi(name.substr(at, 2));
+    return low <= value && value <= high;
+  };
+  // Month, day, hour, minute and second, where a leap second is number 60.
+  return in_range(5, 1, 12) && in_range(8, 1, 31) && in_range(11, 0, 23) && in_range(14, 0, 59) &&
+         in_range(17, 0, 60);
+}
+
+TEST(PrivateCups, StampCheckRefusesFieldsOutOfRange) {
+  const std::string rest = "_job-1_Brief.pdf";
+  EXPECT_TRUE(stamped("2026-12-24_10-30-05" + rest, rest));
+  for (const char* bad : {"2026-00-24_10-30-05", "2026-13-24_10-30-05", "2026-12-00_10-30-05",
+                          "2026-12-32_10-30-05", "2026-12-24_24-30-05", "2026-12-24_10-60-05",
+                          "2026-12-24_10-30-61"})
+    EXPECT_FALSE(stamped(bad + rest, rest)) << bad;
 }
 
 TEST(PrivateCups, FolderPrinterKeepsEveryJob) {
